The sum, cumulative-sum, centroid and profile-similarity tests say too little about negative elements, although four of the six typed-array members are signed. The shared tables for cumulative sums, integral images and `centroid_d` hold non-negative data only, the signed branch of the reductions test leaves out the pairwise sum, and the similarity profiles never go below zero. A function that mishandles signs there could pass unnoticed. Please cover negative elements in these places for the signed members, including sums that cancel to zero and negative centroids, and keep every existing check.

The weakness is in the data, not in the way the checks are written. The tables for `cumsum`, `cumsum_m`, `cumsum2` and `centroid_d` are filled through `values<T>` and run for all six element types. Two of those types are unsigned, so each table holds only numbers that every type can represent. That choice quietly drops the inputs on which the signed members can go wrong in ways of their own.

A concrete example is the plain cumulative sum. The present row feeds {1, 2, 3} and expects {1, 3, 6}. A `cumsum` that added magnitudes instead of values would also produce {1, 3, 6}, so the row cannot tell the two apart. With {-1, 2, -3} the correct result is {-1, 1, -2}, whereas the magnitude version again writes {1, 3, 6} and fails. One negative element is enough to make the check meaningful for the signed types.

The masked form needs its own rows, because the mask already contains a negative entry while the data does not. A selection test applied to the element instead of the mask entry is easier to notice when the two have different signs. For {-1, -2, 3, -4} with mask {1, 0, 1, 1}, the running sum starts at -1, leaves the -2 alone, becomes 2 at the third element and -2 at the fourth. The expected array is therefore {-1, -2, 2, -2}. A second row starts with an unselected -5, which must stay in place and must not enter the sum.

The integral image has the same blind spot. Its present rows never let a rectangle sum fall as the rectangle grows. With a 3 x 2 array of {1, -2, 3, -4, 5, -6}, the element in the middle of the second row is 1 - 2 - 4 + 5 = 0, and the last element is the total, -3. I also want a column of width 1, since the two dimensions are probably handled by different parts of the loop.

The reductions test already has a branch for the signed members, but it calls only `sum` and `abssum`, and only on {-1, 2, -3}. The pairwise `sum_h` is missing from that branch. I turn the three lines into a small table in which the existing input stays as the first row, so its two checks survive with the same expected values of -2 and 6. Each row then goes through all three functions.

The extra rows there are chosen for what they separate. {4, -1, -3} sums to 0 although no element is 0, and its magnitudes sum to 8. A single -5 reaches the shortest recursion of `sum_h` with a negative value. Four negative elements give -10 and 10, so a sum that loses its sign cannot hide behind a mixed array.

For `centroid_d`, the zero-sum rule is the most interesting part. Every present row with a zero sum is either empty or consists of zeros, so the rule could be implemented as a test for an all-zero array and still pass. {-1, 0, 1} has sum 0 and weighted sum 2. The documented answer is half the length, 1.5, and dividing without the check would give an infinity instead.

Negative elements also move the centroid outside the index range. For {5, -3} the weighted sum is -3 and the sum is 2, so the quotient is -1.5. When all the weights are negative, the signs cancel: {0, -1, -3} gives -7 / -4 = 1.75, the same as {0, 1, 3}. These rows check that the division uses the signed sums and that nothing clamps the result to the array.

The members' own centroid functions need a separate test, because their results differ by type. The header says that `iarray_centroid` rounds half up and returns `length/2` for a zero sum. At -1.5, half up gives -1, while rounding half away from zero gives -2, and non-negative quotients cannot show that difference. I take `i64array_centroid` to truncate as integer division does, which gives -1 where flooring would give -2. The quotient -0.5 separates the same rules once more, with 0 for both integer members.

The real members document a zero sum as an infinity or a NaN. With {-1, 0, 1}, `darray_centroid` and `farray_centroid` compute 2 / 0, which is positive infinity, and that value can be compared with plain equality. The two integer members return 3 / 2 in integer division, so 1. I keep the unsigned members out of this table, because converting a negative double to an unsigned type is undefined.

`darray_simscore` shifts each profile to a minimum of 0, but no row in its table has a minimum below zero. Subtracting the magnitude of the minimum would therefore look correct. {-3, -2, 0} is the profile {0, 1, 3} moved down by 3, so against {2, 2, 3} it must still score -0.5 and leave {0, 0.25, -0.25} behind. I add the mirrored situation for the second profile, and a pair that crosses zero and is fully disjoint, with score -2.

For the typed tests I considered a separate suite limited to the signed types. It would need its own copy of each loop, and the checks for one function would then live in two places. Instead I let each table be a `std::vector<Case>` and append the signed rows under `if constexpr (std::is_signed_v<T>)`, the condition the reductions test already uses. The loops stay shared, so the checks on the returned pointer apply to the new rows as well. Since the condition is now used more widely, I include `<type_traits>` directly rather than depend on another header for it.

One diagnostic has to change along with the data. The `centroid_d` loop labels a failure with the length of the input, and several rows now have length 2 or 3. Printing the elements through `testing::PrintToString` identifies the row at once. The new reductions table and the new per-member test use the same function in a `SCOPED_TRACE`, because each of their rows feeds several checks.

All the inputs are small whole numbers, so their sums are exact in float and double, and every fractional quotient used here is a multiple of one quarter. Plain equality is therefore safe, and no tolerance is needed. A zero reached by cancellation also compares equal whatever its sign. The unsigned instances keep exactly the rows that they have today, and no expected value in an existing row changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tarray_api.hpp"
@@ -32,13 +33,25 @@
     std::vector<T> data;
     std::vector<int> mask;  // empty: plain cumsum
     std::vector<T> expected;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
     {"plain", values<T>({1, 2, 3}), {}, values<T>({1, 3, 6})},
     {"single", values<T>({7}), {}, values<T>({7})},
     {"masked, negative entry does not select", values<T>({1, 2, 3, 4}), {1, 0, -1, 1}, values<T>({1, 2, 3, 5})},
     {"masked, first element not selected", values<T>({5, 1, 1, 2}), {0, 1, 0, 1}, values<T>({5, 1, 1, 3})},
     {"masked, nothing selected", values<T>({5, 1}), {0, -2}, values<T>({5, 1})},
   };
+  // Negative elements show that the values are added and not their magnitudes, which the rows
+  // above cannot tell apart.
+  if constexpr (std::is_signed_v<T>) {
+    cases.push_back({"negative elements", values<T>({-1, 2, -3}), {}, values<T>({-1, 1, -2})});
+    cases.push_back({"sum returns to 0", values<T>({2, -2, 5}), {}, values<T>({2, 0, 5})});
+    // The mask alone selects: the -2 is skipped for its entry 0, the -4 is added for its entry 1.
+    cases.push_back(
+      {"masked, negative elements", values<T>({-1, -2, 3, -4}), {1, 0, 1, 1}, values<T>({-1, -2, 2, -2})});
+    cases.push_back(
+      {"masked, negative first element not selected", values<T>({-5, 4, -1}), {0, 1, 1}, values<T>({-5, 4, 3})});
+  }
   for (const Case &c : cases) {
     std::vector<T> d = c.data;
     // With a mask, the running sum covers the selected elements alone, and unselected ones keep
@@ -64,13 +77,22 @@
   struct Case {
     int width, height;
     std::vector<T> data, expected;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
     {2, 2, values<T>({1, 2, 3, 4}), values<T>({1, 3, 4, 10})},
     {3, 2, values<T>({1, 2, 3, 4, 5, 6}), values<T>({1, 3, 6, 5, 12, 21})},
     {1, 3, values<T>({1, 2, 3}), values<T>({1, 3, 6})},
     {3, 1, values<T>({1, 2, 3}), values<T>({1, 3, 6})},
     {2, 3, values<T>({1, 0, 0, 1, 2, 2}), values<T>({1, 1, 1, 2, 3, 6})},
   };
+  // With negative elements a larger rectangle can have a smaller sum.
+  if constexpr (std::is_signed_v<T>) {
+    cases.push_back({2, 2, values<T>({-1, 2, 3, -4}), values<T>({-1, 1, 2, 0})});
+    // The 0 in the second row is 1 - 2 - 4 + 5.
+    cases.push_back({3, 2, values<T>({1, -2, 3, -4, 5, -6}), values<T>({1, -1, 2, -3, 0, -3})});
+    cases.push_back({1, 3, values<T>({-1, -2, 3}), values<T>({-1, -3, 0})});
+    cases.push_back({3, 1, values<T>({-1, -2, 3}), values<T>({-1, -3, 0})});
+  }
   for (const Case &c : cases) {
     std::vector<T> d = c.data;
     EXPECT_EQ(d.data(), A::cumsum2(d.data(), c.width, c.height));
@@ -99,9 +121,23 @@
   // Negative input makes sense for the signed members alone, so this branch is not instantiated
   // for the unsigned ones.
   if constexpr (std::is_signed_v<T>) {
-    const std::vector<T> s = values<T>({-1, 2, -3});
-    EXPECT_EQ(T(-2), A::sum(s.data(), s.size()));
-    EXPECT_EQ(T(6), A::abssum(s.data(), s.size()));
+    struct Case {
+      std::vector<T> data;
+      T sum, abssum;
+    } const cases[] = {
+      {values<T>({-1, 2, -3}), -2, 6},
+      {values<T>({-5}), -5, 5},
+      // The sum is 0 although no element is.
+      {values<T>({4, -1, -3}), 0, 8},
+      {values<T>({-1, -2, -3, -4}), -10, 10},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.data));
+      EXPECT_EQ(c.sum, A::sum(c.data.data(), c.data.size()));
+      // These sums are exact in every signed member, so the pairwise grouping gives the same value.
+      EXPECT_EQ(c.sum, A::sum_h(c.data.data(), c.data.size()));
+      EXPECT_EQ(c.abssum, A::abssum(c.data.data(), c.data.size()));
+    }
   }
 }
 
@@ -115,7 +151,8 @@
   struct Case {
     std::vector<T> data;
     double expected;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
     {values<T>({1, 1}), 0.5},
     {values<T>({0, 1, 3}), 1.75},
     {values<T>({0, 0, 4}), 2.0},
@@ -123,8 +160,18 @@
     {values<T>({0, 0, 0, 0, 0}), 2.5},
     {values<T>({}), 0.0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, A::centroid_d(c.data.data(), c.data.size())) << "length " << c.data.size();
+  if constexpr (std::is_signed_v<T>) {
+    // Negative weights alone: the signs cancel, -7 / -4.
+    cases.push_back({values<T>({0, -1, -3}), 1.75});
+    // Mixed signs can put the centroid outside the array: -3 / 2 and -1 / 2.
+    cases.push_back({values<T>({5, -3}), -1.5});
+    cases.push_back({values<T>({3, -1}), -0.5});
+    // The values cancel to 0 while the weighted sum is 2, so it is the sum that decides and not
+    // whether every element is 0.
+    cases.push_back({values<T>({-1, 0, 1}), 1.5});
+  }
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, A::centroid_d(c.data.data(), c.data.size())) << testing::PrintToString(c.data);
   }
 }
 
@@ -172,6 +219,41 @@
     EXPECT_EQ(c.i64array, i64array_centroid(lv.data(), n));
     EXPECT_EQ(c.u16array, u16array_centroid(sv.data(), n));
     EXPECT_EQ(c.u8array, u8array_centroid(bv.data(), n));
+  }
+}
+
+// Negative elements separate rules that agree on non-negative ones: rounding half up from rounding
+// half away from zero, and truncation from flooring. The unsigned members have no such input.
+TEST(TarraySumCases, CentroidOfNegativeElements)
+{
+  struct Case {
+    std::vector<double> data;
+    double real;  // darray and farray
+    int iarray;
+    int64_t i64array;
+  } const cases[] = {
+    // -3/2: half up gives -1 where half away from zero would give -2; truncation gives -1 where
+    // flooring would give -2.
+    {{5, -3}, -1.5, -1, -1},
+    // -1/2: the same rules give 0, the others -1.
+    {{3, -1}, -0.5, 0, 0},
+    // -1/-2 is the positive 1/2 again.
+    {{-1, -1}, 0.5, 1, 0},
+    // The values cancel to 0 and the weighted sum is 2: the integer members give length/2, the real
+    // ones 2/0.
+    {{-1, 0, 1}, INFINITY, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    const size_t n = c.data.size();
+    // Small whole numbers again, so each conversion is exact.
+    const std::vector<float> fv(c.data.begin(), c.data.end());
+    const std::vector<int> iv(c.data.begin(), c.data.end());
+    const std::vector<int64_t> lv(c.data.begin(), c.data.end());
+    EXPECT_EQ(c.real, darray_centroid(c.data.data(), n));
+    EXPECT_EQ(static_cast<float>(c.real), farray_centroid(fv.data(), n));
+    EXPECT_EQ(c.iarray, iarray_centroid(iv.data(), n));
+    EXPECT_EQ(c.i64array, i64array_centroid(lv.data(), n));
   }
 }
 
@@ -282,6 +364,12 @@
     {"same shape", {0, 1}, {5, 6}, 0, {0, 0}, {0, 1}, ""},
     {"disjoint", {1, 0}, {0, 1}, -2, {1, -1}, {0, 1}, ""},
     {"partial overlap", {0, 1, 3}, {2, 2, 3}, -0.5, {0, 0.25, -0.25}, {0, 0, 1}, ""},
+    // The same shapes moved below 0: subtracting a negative minimum raises the profile, so the
+    // results are those of the row above.
+    {"negative first profile", {-3, -2, 0}, {2, 2, 3}, -0.5, {0, 0.25, -0.25}, {0, 0, 1}, ""},
+    {"negative second profile", {0, 1, 3}, {-1, -1, 0}, -0.5, {0, 0.25, -0.25}, {0, 0, 1}, ""},
+    // Both profiles sum to 0 before the shift and to 2 after it, so there is no division by 0.
+    {"disjoint across 0", {-1, 1}, {1, -1}, -2, {-1, 1}, {1, 0}, ""},
     {"flat profile has sum 0", {3, 3}, {0, 1}, -1, {0, -1}, {0, 1},
      vq_test::warning_text("darray", "Divide by zero: darray_divc\n")},
   };
